morphText misreads a code that lacks its language letter. "Ncfsa", which is exactly what morphSegments returns for part of "HR/Ncfsa", comes out as "N: c, fsa" because the N is taken for a language. Such a code should read as Hebrew when the tables know all of it, so that a single segment can be looked up. Codes starting with A stay Aramaic, and codes with unknown letters keep today's text.

morphText passes its argument straight to parseMorph, which takes the first character as the language letter whatever it is. When that letter is unknown, knownLanguage is false, the remaining characters are still parsed as segments, and morphText puts the letter and ": " in front. This suits a full code with a strange language letter, but not a code that has no language letter at all. Such codes arise easily, because morphSegments returns segments without that letter, and the word command passes a typed argument to morphText.

For "Vqp3ms" in English, the V is taken as the language and q as the part of speech, so the line reads "V: q, p3ms". With the change, the same input gives "verb qal perfect, 3rd pers. masc. sg.", the text that "HVqp3ms" already gets. "R/Ncfsa" today starts with "R: " followed by an empty segment, and it becomes "preposition + noun common, fem. sg. abs.". A lone "R" has no segments today and is returned unchanged; it will read "preposition".

I want the second reading to apply only when it is certain. If the first letter is not a known language, I parse the code again with "H" in front and use that result only if every segment has fields and every field is known. Checking only that the first letter is a part of speech would be simpler, but it would also capture a full code such as "TVqp3ms", whose T may be a foreign language letter. Under the strict rule, V is not a known type of particle, so that code keeps its "T: " prefix. "XNcfsa" also stays as it is, because X is no part of speech, and so does "Ncfsa/", because its last segment is empty.

The letter A stays ambiguous, since it marks both Aramaic and the adjective. A known language letter always wins, so "Aamsa" is still read as Aramaic, and codes starting with H or A take the same path as before. I choose Hebrew for the codes without a letter because parseMorph already parses as Hebrew unless the letter is A, and Hebrew has no prefix in the output. I keep the decision in a helper used by morphText and leave parseMorph and morphSegments alone: other code calls morphSegments on full codes and relies on the first letter being dropped. The second parse copies its codes into std::string fields, so the temporary string with the added "H" can safely go away afterwards.

The comment in parseMorph says that knownLanguage only changes the prefix, which will no longer be true, so it has to be reworded, and the comment on prefixes should mention the new case. A test should pin down "Ncfsa", "Vqp3ms", "R/Ncfsa" and "R" in both languages, each equal to the text of the same code with H in front. It should also check that "XNcfsa", "TVqp3ms", "Ncfsa/" and "Aamsa" keep their present text.

@@ -321,6 +321,27 @@
   return tail.empty() ? head : head + ", " + tail;
 }
 
+// True when the tables hold every code of the parse and no segment is empty.
+bool fullyKnown(const MorphParse& p) {
+  for (const MorphSegment& seg : p.segments) {
+    if (seg.fields.empty()) return false;
+    for (const MorphField& f : seg.fields)
+      if (!f.known) return false;
+  }
+  return !p.segments.empty();
+}
+
+// The parse that morphText renders. A code without its language letter, such as the "Ncfsa" that
+// morphSegments returns, is read as Hebrew, but only when the tables know all of it; otherwise its
+// first letter counts as an unknown language. 'A' always means Aramaic here, never an adjective.
+MorphParse parseForText(std::string_view morph) {
+  MorphParse p = parseMorph(morph);
+  if (p.knownLanguage) return p;
+  MorphParse bare = parseMorph("H" + std::string(morph));
+  if (fullyKnown(bare)) return bare;
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::string_view> morphSegments(std::string_view morph) {
@@ -343,8 +364,8 @@
   MorphParse p;
   if (morph.empty()) return p;
   p.language = morph[0];
-  // knownLanguage only changes the prefix that morphText writes; the segments are parsed either
-  // way, as Hebrew unless the letter is 'A'.
+  // morphText chooses its reading and its prefix by knownLanguage; here the segments are parsed
+  // either way, as Hebrew unless the letter is 'A'.
   p.knownLanguage = find(kLanguages, p.language) != nullptr;
   const bool aramaic = p.language == 'A';
   for (std::string_view s : morphSegments(morph)) p.segments.push_back(parseSegment(s, aramaic));
@@ -359,13 +380,13 @@
 }
 
 std::string morphText(std::string_view morph, MorphLanguage language) {
-  const MorphParse p = parseMorph(morph);
+  const MorphParse p = parseForText(morph);
   // A code with no segments, such as "H", is returned unchanged.
   if (p.segments.empty()) return std::string(morph);
   const bool aramaic = p.language == 'A';
   std::string out;
-  // Hebrew gets no prefix, Aramaic gets its localized name, and an unknown letter gets the letter
-  // itself followed by ": ".
+  // Hebrew gets no prefix, nor does a code read as Hebrew for want of a language letter; Aramaic
+  // gets its localized name, and an unknown letter gets the letter itself followed by ": ".
   if (!p.knownLanguage) {
     out += std::string(1, p.language) + ": ";
   } else if (aramaic) {
